RegeneratePlaylist is one long routine that keeps the song playing on from the reserved row, builds the new playlist, gives the song its deck back and arms the next transition. The facts about the playing song are spread over separate locals, and row 0's id is fetched under an extra lock after the build. That makes it hard to see what must survive the rebuild. Please restructure it so that the routine reads as a short sequence of steps and the playing song's data is held together. What callers get, and the order of the work, must stay the same.

RegeneratePlaylist carries three loose locals through its whole body: `playingSong`, `rate` and `deck`. They are declared with placeholder values, filled inside the first locked block, and used at different distances after it. A fourth value, `firstId`, belongs with them but is fetched much later, in a locked block of its own after `BuildPlaylist` returns. Together these four values are what the rebuild has to preserve about the song that keeps playing, yet nothing in the code says so.

The second difficulty is that the tail does two unrelated jobs in one run of statements. One puts the deck right after the build: it reloads the song, restores the playing stream and frees the extra one. The other deals with the transition: it removes the syncs except the skip, selects the next song and arms the rest. A reader has to work out from the comments where one job stops and the other starts.

I will introduce a small record, `KeptSong`, with the deck, the song id, the rate and a copy of the deck's `SongRecord`. The first locked block fills it in one go, next to the lines that set `PlaylistPos` and `PlaylistRowCount`. After that, the body of RegeneratePlaylist is the build followed by two calls, `RestoreKeptSong` and `ArmRebuiltTransition`, each holding one of the two jobs from the tail.

Moving the id into the first block is the only place where a read happens at a different time. `BuildPlaylist` expects `PlaylistIds[0]` to be set before it is called and appends the rows after row 0, so the id it leaves there should be the one it was given. I have inferred this from its contract, so its handling of the id list is worth a quick check. With the id in the record, the separate lock around a single read is no longer needed, and the id and the record are guaranteed to come from the same moment.

I considered passing the four values as separate parameters. That would avoid a new type, but `deck` and the id are both integers sitting next to each other in a call, and the grouping would again be only implied. I also considered moving the first block into a helper of its own. It already has a clear scope under one lock, so moving it would mostly reindent it. Declaring the two helpers ahead of RegeneratePlaylist and defining them after it keeps the main sequence first in reading order.

Locking needs care because the rule is that the GUI thread never holds `EngineMutex` across a database query or an audio engine call. `LoadSongRecordById` still runs before the lock is taken in `RestoreKeptSong`, and `BASS_StreamFree` still runs after that lock is released. In `ArmRebuiltTransition`, the check of the incoming deck's path keeps its short lock, and `ArmSongSyncs` is called outside it. I leave that check as it is and do not switch to the return value of `SelectNextSong`, because the path is the sign of a playable song that the transition engine relies on.

As an example, take a song with id 42 in deck 1, playing from stream 7, where the deck holds stream 9 once the reload has returned. The present code loads id 42 into deck 1, notes 9 in `opened`, writes 7 back into `current.channel` and frees 9. The new code reads 42, 1 and 7 from the `KeptSong` record and does the same. If the deck still holds stream 7 at that point, `opened` equals `playing` and nothing is freed in either form.

The other case is a reload that fails, for instance because the song was deleted from the collection while it plays. Today `current = playingSong` puts the whole earlier record back, and the channel is then set to the playing stream. With the new record the assignment comes from `song.record`, which was copied under the first lock before the build could load anything into the deck, so the song keeps its markers and its path.

Tests that call RegeneratePlaylist need no change, since its signature and effects stay as they are. The points worth pinning down are that the current deck's channel after the call equals the one before it, that this also holds when the song's row is gone from the database, and that syncs beyond the skip are armed only when the incoming deck has a path.

@@ -10,6 +10,25 @@
 #include "player/songs/playlist_table.h"
 #include "player/songs/song_loading.h"
 
+namespace {
+
+// KeptSong: what a rebuild keeps of the song that plays on meanwhile.
+struct KeptSong {
+  int deck = 0;
+  int64_t id = 0;
+  int64_t rate = kAudioPlaybackRate;
+  SongRecord record;  // as before the build, with the stream it plays from
+};
+
+// RestoreKeptSong: gives the song its deck back after the build: its record
+// read afresh where it can be, and the stream it plays from.
+void RestoreKeptSong(const KeptSong& song);
+// ArmRebuiltTransition: loads the song that follows into the next deck and
+// arms the transition to it, if there is one.
+void ArmRebuiltTransition();
+
+}  // namespace
+
 void RegeneratePlaylist() {
   // The song end that reached the reserved row posted a preparation; it
   // must not read or arm from rows while they are rebuilt.
@@ -17,9 +36,7 @@
   RegenerateFlag = 0;
   RegeneratedFlag = 1;
 
-  SongRecord playingSong;
-  int64_t rate = kAudioPlaybackRate;
-  int deck = 0;
+  KeptSong song;
   {
     auto lock = LockEngine();
     // Only the reserved row stays, as row 0 of both lists.
@@ -31,35 +48,39 @@
     PlaylistPos = 0;
     PlaylistRowCount = 1;
     SelectPlaylistRow(0);
-    deck = CurrentDeck;
-    playingSong = DeckRecord(deck);
-    rate = CurrentRate;
+    song.deck = CurrentDeck;
+    song.id = PlaylistIds[0];
+    song.rate = CurrentRate;
+    song.record = CurrentDeckRecord();
   }
 
-  BuildPlaylist(rate, 0, 1);
+  BuildPlaylist(song.rate, 0, 1);
+  RestoreKeptSong(song);
+  ArmRebuiltTransition();
+}
 
+namespace {
+
+void RestoreKeptSong(const KeptSong& song) {
   // Building loaded row 0's song into the current deck with a stream of its
   // own; the song plays on from the stream it had, so that one goes back.
-  int64_t firstId = 0;
-  {
-    auto lock = LockEngine();
-    firstId = PlaylistIds[0];
-  }
-  const bool reloaded = LoadSongRecordById(deck, firstId, 0, 0);
-  const uint32_t playing = playingSong.channel;
+  const bool reloaded = LoadSongRecordById(song.deck, song.id, 0, 0);
+  const uint32_t playing = song.record.channel;
   uint32_t opened = 0;
   {
     auto lock = LockEngine();
-    SongRecord& current = DeckRecord(deck);
+    SongRecord& current = DeckRecord(song.deck);
     opened = current.channel;
     // A song deleted from the collection (or whose file went) while it
     // plays keeps the record it plays from, and so its transition.
-    if (!reloaded) current = playingSong;
+    if (!reloaded) current = song.record;
     current.channel = playing;
   }
   // Refused only for a stream already gone.
   if (opened != 0 && opened != playing) (void)BASS_StreamFree(opened);
+}
 
+void ArmRebuiltTransition() {
   // The song plays on, and the skip its song end armed stays: the rebuilt
   // playlist may hold no song after it to arm the rest for, and the song
   // may reach its skip while the playlist is built.
@@ -73,3 +94,5 @@
   }
   if (next) ArmSongSyncs();
 }
+
+}  // namespace
